Checking a large database with btCheck takes far more memory than the comparison needs. While an index is compared, the check holds the keys of every live record for all indexes, each as a separate string, plus a second full copy of that index's own entries. It also keeps its free and reached block numbers in tree sets. The check is used on databases after damage or recovery, when they may be large, so its memory use should be clearly smaller. What it reports must stay exactly as it is: the same problems, in the same order, with the same texts.

The last part of btCheck proves that every live record's key stands in each index exactly once and that the index holds nothing else. Today it does this with two lists. While the records are read, expect collects one Entry per record and index. Then, for each index, checkindex hands back got, a list of everything the tree holds. Both lists are sorted and compared position by position, and the first difference is reported.

The cost lies in how those entries are held. An Entry is a std::string and a uint32_t, which is 40 bytes with the usual 64-bit standard library, and a key longer than 15 characters probably takes a heap block as well. Take 100,000 records and five indexes with 20-character keys. Then expect holds 500,000 entries and got another 100,000, so that is about 24 MB before any heap block or spare vector capacity is counted.

The block numbers have a similar problem. The free chain and the nodes reached from the root each go into a std::set<uint32_t>, which allocates a linked tree node of several machine words for every four-byte number. The check asks very little of these sets: whether a number is new, whether it is present, how many there are, and which is the lowest member above a limit.

The got list is the easiest part to do without. Once the wanted entries of an index are sorted, the walk can look each tree entry up as it meets it and tick it off. Nothing of the index then needs to be copied except one stray entry. The walk already visits each entry once and builds its Entry at that point, so the lookup replaces the push_back into entries and nothing else in the traversal moves.

The point that needs care is that the reported problem must not change. The present comparison stops at the first position where the two sorted lists differ. That position belongs to the lowest entry that one list has more often than the other. If the index has the surplus, the message is "matches no record's key"; if the records have it, the message is "is missing". So it is enough to know the lowest stray entry of the tree and the lowest wanted entry that was never ticked, and to report the lower of the two.

A first example is an index 0 that should hold ADAM for record 2, BERT for record 3 and CARL for record 4, but lacks BERT, with header counts that agree with the tree. Today position 1 compares CARL with BERT, got is not the lower one, and the result is "index 0: key of record 3 is missing". With ticking, ADAM and CARL are marked, there is no stray, and the first unmarked entry is BERT for record 3, which gives the same text.

A second example has an entry with the right key and a wrong record number: the records call for BERT with record 3 and the index holds BERT with record 5. Today the two entries differ in rec, 5 is not below 3, and the message says that the key of record 3 is missing. In the new form the entry for record 5 is the stray and the one for record 3 is the missing entry. Since the missing one is lower, it is reported. With record 2 in the index instead, both forms say that the entry for record 2 matches no record's key, provided no record 2 with that key is wanted.

Repeated entries need their own rule. An index with duplicates could hold the same key and record twice under different serials, and the order check accepts that because the serials ascend. The sorted lists expose the second copy as a surplus in got. The lookup therefore has to treat an entry that is already ticked as a stray, not as a second success. A stray can then never equal the lowest missing entry, so a plain less-than decides between them.

For the entries themselves I use a fixed array of kKeyMax bytes, a length and the record number, 28 bytes in all with no heap block. The index format caps a key at 20 bytes, serial included, so the array has room for the compared part. Bytes from the first zero on stay zero, as cleankey arranges now. In the example above, the entry storage falls from about 24 MB plus heap blocks to 14 MB plus one mark bit per entry.

The length is kept for correctness. The wanted keys are cut by the description's length and the tree's keys by bfKeyLen. Two strings of different length are unequal today even if one only has extra zeros at its end. Padding both to 20 bytes would hide that difference. Comparing the bytes, then the length, then the record number gives the order that the string comparison gives.

For the block numbers, a bit per number up to the highest one held is enough. Both walks test a number against maxblock before they insert it, so the bitmap cannot outgrow that bound, and I let it grow with the highest member instead of sizing it from the header at the start. The two loops that look for a block past the last one return the lowest offender today, because a std::set iterates in ascending order. A search upwards from top finds the same number.

I also consider gathering the keys of one index at a time. That would cut the wanted entries to a fifth with five indexes, but the record file would be read once per index, and unreadable records would have to be found before the first index in any case to keep the order of the reports. Reading the records once and holding compact entries is the better trade. Since the number of live records is known from inuse, less the description record, the lists can be reserved at their final size and carry no spare capacity.

The order between the kinds of problem has to hold as well. Damage to the tree, a wrong key count and a wrong block count are reported ahead of any mismatch with the records. Entries are ticked during the walk, but the outcome is only asked for after checkindex has returned without a problem, so a stray met early does not hide a damaged node met later. The key count against nkeys now needs a plain counter, because the list whose size served for it is gone.

The callers compare the result with an empty string or take its text, so neither the signature nor a message may move. Tests should pin down a missing key, a stray entry, the same pair entered twice under two serials, and an index with both a stray and a missing entry in each order. A damaged node together with a stray entry should still yield the node's problem. A free block and a node past the last block should each name the lowest such block.

@@ -13,10 +13,11 @@
 //   records against indexes: every live record's key i in index i exactly
 //   once, and no other entry there.
 // Nodes are read through the cache, so changes not yet synced are seen.
+// Memory: one fixed-size entry for each key of each live record, and bits
+// for the blocks; an index's own entries are looked up, not collected.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,45 @@
 namespace {
 
 struct Entry {
-  std::string key;  // compared part, bytes after the first zero cleared
-  uint32_t rec;
-  bool operator<(const Entry& o) const { return key != o.key ? key < o.key : rec < o.rec; }
-  bool operator==(const Entry& o) const { return key == o.key && rec == o.rec; }
-};
-
-std::string cleankey(const uint8_t* p, int len) {
-  std::string s(reinterpret_cast<const char*>(p), size_t(len));
-  size_t z = s.find('\0');
-  if (z != std::string::npos) std::fill(s.begin() + long(z), s.end(), '\0');
-  return s;
-}
+  uint8_t key[kKeyMax] = {};  // compared part, bytes after the first zero cleared
+  int len = 0;                // its length: keys of unequal length differ
+  uint32_t rec = 0;
+
+  Entry() = default;
+  Entry(const uint8_t* p, int n, uint32_t r) : len(n), rec(r) {
+    for (int i = 0; i < n && i < kKeyMax && p[i] != 0; i++) key[i] = p[i];
+  }
+  bool operator<(const Entry& o) const {
+    int c = std::memcmp(key, o.key, sizeof key);
+    if (c != 0) return c < 0;
+    return len != o.len ? len < o.len : rec < o.rec;
+  }
+};
+
+// A set of block numbers: one bit for each number up to the highest held.
+class BlockSet {
+ public:
+  // Adds b.  False when it was there already.
+  bool insert(uint32_t b) {
+    if (has(b)) return false;
+    if (b >= bits_.size()) bits_.resize(size_t(b) + 1);
+    bits_[b] = true;
+    count_++;
+    return true;
+  }
+  bool has(uint32_t b) const { return b < bits_.size() && bits_[b]; }
+  size_t size() const { return count_; }
+  // The lowest member above b, or 0.
+  uint32_t above(uint32_t b) const {
+    for (size_t i = size_t(b) + 1; i < bits_.size(); i++)
+      if (bits_[i]) return uint32_t(i);
+    return 0;
+  }
+
+ private:
+  std::vector<bool> bits_;
+  size_t count_ = 0;
+};
 
 std::string fmt(const char* f, long a, long b = 0, long c = 0) {
   char buf[160];
@@ -52,14 +80,53 @@
   return buf;
 }
 
+// The entries an index must hold, ticked off as the walk of its tree meets
+// them.  First every add, then seal, then the ticks, then problem.
+class Expected {
+ public:
+  void reserve(size_t n) { want_.reserve(n); }
+  void add(const Entry& e) { want_.push_back(e); }
+  void seal() {
+    std::sort(want_.begin(), want_.end());
+    found_.assign(want_.size(), false);
+  }
+  // Takes one entry of the tree.  One not wanted, or met a second time, is
+  // a stray; the lowest stray is kept.
+  void tick(const Entry& e) {
+    auto it = std::lower_bound(want_.begin(), want_.end(), e);
+    size_t j = size_t(it - want_.begin());
+    if (it != want_.end() && !(e < *it) && !found_[j]) {
+      found_[j] = true;
+    } else if (!havestray_ || e < stray_) {
+      stray_ = e;
+      havestray_ = true;
+    }
+  }
+  // The lowest entry that is a stray or missing, told for index i, or "".
+  std::string problem(int i) const {
+    size_t j = size_t(std::find(found_.begin(), found_.end(), false) - found_.begin());
+    bool missing = j < want_.size();
+    if (havestray_ && (!missing || stray_ < want_[j]))
+      return fmt("index %ld: entry for record %ld matches no record's key", i, stray_.rec);
+    if (missing) return fmt("index %ld: key of record %ld is missing", i, want_[j].rec);
+    return "";
+  }
+
+ private:
+  std::vector<Entry> want_;
+  std::vector<bool> found_;  // found_[j]: the tree holds want_[j]
+  Entry stray_;
+  bool havestray_ = false;
+};
+
 // Walks a free chain; the free blocks go into free.  "" or the problem.
-std::string walkfree(int file, uint32_t lowest, std::set<uint32_t>* free) {
+std::string walkfree(int file, uint32_t lowest, BlockSet* free) {
   BlockFile* f = bfEntry(file);
   std::vector<uint8_t> buf(static_cast<size_t>(f->blocksize));
   uint32_t b = f->freehead;
   while (b != 0) {
     if (b < lowest || b > f->maxblock) return fmt("free chain names block %ld outside the file", b);
-    if (!free->insert(b).second) return fmt("free chain loops at block %ld", b);
+    if (!free->insert(b)) return fmt("free chain loops at block %ld", b);
     const uint8_t* p;
     if (f->kind == kKindIndex) {
       p = pageGet(file, b);
@@ -79,9 +146,10 @@
   int file;
   BlockFile* f;
   int k, cmplen;
-  const std::set<uint32_t>* free;
-  std::set<uint32_t> seen;
-  std::vector<Entry> entries;
+  const BlockSet* free;
+  BlockSet seen;
+  Expected* expected;
+  size_t keys = 0;  // entries met so far
   std::vector<uint8_t> prevkey;  // full key of the previous entry in order
   bool haveprev = false;
   int leafdepth = -1;
@@ -96,8 +164,8 @@
   std::string visit(uint32_t n, int depth) {
     if (n < 1 || n > f->maxblock) return fmt("node %ld is outside the file", n);
     if (depth > kMaxDepth) return fmt("tree deeper than %ld levels", kMaxDepth);
-    if (free->count(n)) return fmt("node %ld is on the free chain", n);
-    if (!seen.insert(n).second) return fmt("node %ld is reached twice", n);
+    if (free->has(n)) return fmt("node %ld is on the free chain", n);
+    if (!seen.insert(n)) return fmt("node %ld is reached twice", n);
     const uint8_t* p = pageGet(file, n);
     if (p == nullptr) return fmt("node %ld cannot be read", n);
     std::vector<uint8_t> node(p, p + f->blocksize);
@@ -125,7 +193,8 @@
       haveprev = true;
       if (f->dupflag != 0 && get24(q + cmplen) > f->lastserial)
         return fmt("node %ld: entry %ld has a serial above the last issued", n, i);
-      entries.push_back(Entry{cleankey(q, cmplen), get24(q + k + 3)});
+      expected->tick(Entry(q, cmplen, get24(q + k + 3)));
+      keys++;
       if (!leaf) {
         std::string e = visit(get24(q + k), depth + 1);
         if (!e.empty()) return e;
@@ -135,10 +204,12 @@
   }
 };
 
-std::string checkindex(int file, std::vector<Entry>* entries) {
+// Checks the index file by itself, ticking its entries off in expected.
+// "" or the problem.
+std::string checkindex(int file, Expected* expected) {
   BlockFile* f = bfEntry(file);
   if (f == nullptr) return "file not open";
-  std::set<uint32_t> free;
+  BlockSet free;
   std::string e = walkfree(file, 1, &free);
   if (!e.empty()) return e;
   TreeWalk w;
@@ -147,21 +218,19 @@
   w.k = f->keylen;
   w.cmplen = bfKeyLen(file);
   w.free = &free;
+  w.expected = expected;
   if (f->root != 0) {
     e = w.visit(f->root, 1);
     if (!e.empty()) return e;
   }
-  if (w.entries.size() != f->nkeys)
-    return fmt("header counts %ld keys, the tree holds %ld", long(f->nkeys), long(w.entries.size()));
+  if (w.keys != f->nkeys)
+    return fmt("header counts %ld keys, the tree holds %ld", long(f->nkeys), long(w.keys));
   if (w.seen.size() != f->inuse)
     return fmt("header counts %ld blocks in use, the tree has %ld nodes", long(f->inuse),
                long(w.seen.size()));
   uint32_t top = f->inuse + uint32_t(free.size());
-  for (uint32_t b : free)
-    if (b > top) return fmt("free block %ld is past the last block %ld", b, top);
-  for (uint32_t b : w.seen)
-    if (b > top) return fmt("node %ld is past the last block %ld", b, top);
-  *entries = std::move(w.entries);
+  if (uint32_t b = free.above(top)) return fmt("free block %ld is past the last block %ld", b, top);
+  if (uint32_t b = w.seen.above(top)) return fmt("node %ld is past the last block %ld", b, top);
   return "";
 }
 
@@ -180,7 +249,7 @@
   if (size < kHeaderSize || (size - kHeaderSize) % rf->blocksize != 0)
     return fmt("record file: size %ld is not a whole number of records", long(size));
   uint32_t blocks = uint32_t((size - kHeaderSize) / rf->blocksize);
-  std::set<uint32_t> free;
+  BlockSet free;
   std::string e = walkfree(db->recfile, 2, &free);
   if (!e.empty()) return "record file: " + e;
   if (rf->inuse < 1) return "record file: no description record";
@@ -195,27 +264,22 @@
     if (defs[i].offset != db->defs[i].offset || defs[i].length != db->defs[i].length)
       return fmt("record file: description of index %ld differs", i);
 
-  std::vector<std::vector<Entry>> expect(size_t(db->n));
+  std::vector<Expected> expect(size_t(db->n));
+  for (Expected& x : expect) x.reserve(rf->inuse - 1);  // all but the description
   std::vector<uint8_t> rec(static_cast<size_t>(db->reclen));
   for (uint32_t r = 2; r <= blocks; r++) {
-    if (free.count(r)) continue;
+    if (free.has(r)) continue;
     if (bfRead(db->recfile, r, rec.data()) == 0) return fmt("record %ld cannot be read", r);
     for (int i = 0; i < db->n; i++)
-      expect[size_t(i)].push_back(Entry{cleankey(rec.data() + db->defs[i].offset, db->defs[i].length), r});
+      expect[size_t(i)].add(Entry(rec.data() + db->defs[i].offset, db->defs[i].length, r));
   }
   for (int i = 0; i < db->n; i++) {
-    std::vector<Entry> got;
-    e = checkindex(db->ixfile[i], &got);
+    Expected& want = expect[size_t(i)];
+    want.seal();
+    e = checkindex(db->ixfile[i], &want);
     if (!e.empty()) return fmt("index %ld: ", i) + e;
-    std::vector<Entry>& want = expect[size_t(i)];
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    for (size_t j = 0; j < std::max(got.size(), want.size()); j++) {
-      if (j < got.size() && j < want.size() && got[j] == want[j]) continue;
-      if (j >= want.size() || (j < got.size() && got[j] < want[j]))
-        return fmt("index %ld: entry for record %ld matches no record's key", i, got[j].rec);
-      return fmt("index %ld: key of record %ld is missing", i, want[j].rec);
-    }
+    e = want.problem(i);
+    if (!e.empty()) return e;
   }
   return "";
 }
